When a scroll view cannot do what it is asked, it says nothing, and the cause has to be found in a debugger. `ResetPosition` returns silently without a panel or measurable content. A press can be refused for the same reasons. A released drag skips the restriction when the panel is missing or unclipped. Custom movement with both factors at zero, a NaN momentum and a drag cut short by disabling also pass unnoticed. Please have the log name the view, the reason and the consequence in these cases, without a line per frame and without changing how views scroll.

The scroll view has several exits that look the same from outside. `ResetPosition` fetches the panel and the bounds and returns if either is unusable. `Press` invalidates the bounds, asks `ShouldMove` and returns if the answer is no. In both cases the person in front of the screen sees a list that does not react, and nothing tells a setup mistake apart from a normal refusal.

The cause is that these exits merge several conditions into one bare `return`. In `ResetPosition`, `!panel || !b.valid` covers an object without a `UIPanel`, which is a mistake in how the view was built, and content without an enabled widget, which may just be an empty list. In `Press`, a false `ShouldMove` can probably also mean that the content fits and has no reason to be dragged. That last case is ordinary and should stay quiet.

The release half of `Press` has a different gap. The restriction runs only if `def_.restrictWithinPanel` is set, a panel exists and the panel is clipped. With the flag on and an unclipped panel, the block is skipped and the content is not brought back. The flag is on by default and a panel is unclipped by default, so forgetting the clipping is an easy mistake to make.

I want each line to answer three questions: which view, why, and what happens as a result. The engine already writes lines in the form "Tween: StartTween() -> missing getter or setter", so I keep that shape, add the object after the call name and put the consequence after a semicolon. The object's own name is weak identification because views in different windows can share it, so I build the path of names from the top of the scene downwards.

The main design question is how often a line may appear. A scroll view works every frame, and a warning repeated sixty times a second is worse than none. A remembered "already reported" flag would need a new member in the class declaration, and I want to leave that declaration alone. Instead, apart from the momentum check, I report only at moments that happen once per gesture or once per call: the press, the release, the reset and the disabling.

That choice also decides where the reporting does not go. Putting it inside `ShouldMove` would look tidy, but that function is public and other code may poll it, so a question would start producing output. `Press` knows that a real touch was just refused, so it asks for the explanation itself after `ShouldMove` returns false. The explanation checks the panel first and then the bounds, and writes nothing when both are usable, which keeps content that merely fits out of the log.

The levels need some care. A missing panel and an unclipped panel under an active restriction are setup mistakes, so they are warnings. Content without widgets, Custom movement with both factors at zero and a view disabled in the middle of a drag can all be intended, so they are info lines. Someone investigating can still find them, while a log limited to warnings does not show them.

As an example, take a view on an object named List under a top-level object named Shop, with no `UIPanel`. Today `ResetPosition` stops the spring, clears the momentum, invalidates the bounds and returns with the position unchanged and no output. Afterwards the same call does the same work and writes a warning: "UIScrollView: ResetPosition() on Shop/List -> no UIPanel on the object; the content stays where it is". If the panel is there but no widget is enabled, the reason names the widgets instead and the level is info.

The momentum needs its own check because `SetCurrentMomentum` accepts any value. Suppose a caller divides zero by zero and sets (0, NaN, 0). `Length()` is then NaN, the comparison `momentum_.Length() > 0.f` is false, and the coast never begins, exactly as if the momentum had been zero. The new check sits directly before that comparison, writes the three components so the faulty axis is visible, and clears the momentum. The comparison is false for zero as well, so the same branch is taken, and the clearing means that the next frame has nothing left to report.

I use `std::isnan` on the length rather than on each component, because a NaN in any component makes the length NaN. An infinite momentum is a different matter: it passes the comparison and really moves the content. Stopping it would change how the view behaves, so I leave infinity out of this work and do not claim to detect it.

On the release side I attach the report as an `else if` to the existing restriction block. Reaching it with the flag set means the panel is missing or unclipped, so the condition does not have to be repeated. I also require `dragStarted_`, since a tap that moved nothing has not put any content out of place. The check sits before the block that resets `dragStarted_`, so the flag still describes the gesture that is ending.

In `OnDisable` the report must come before the fields are cleared, because it depends on `dragStarted_` and names the touch from `touchId_`. The existing comment there already states that such a drag does not invoke `onDragFinished`. Code waiting for that callback probably just appears stuck, so the line says plainly that the callback does not run. A view disabled with no drag in progress writes nothing.

The visible effect on callers is limited to the log. The forwarder in `ui_drag_scroll_view.cpp` keeps calling `Press` with the same arguments, and the refusals and returns keep their conditions. Registered log hooks do receive the new lines, info ones included, so a test that demands complete silence from a misconfigured view would notice. I consider that unlikely, but it is worth checking. `Log` probably arrives already through the scene header, but I include its own header because this code now uses it directly.

Tests can register a hook and count lines. I would pin down one warning for `ResetPosition` without a panel, one for a drag released over an unclipped panel, and none for a plain tap there. A NaN momentum should give exactly one warning across two updates, with `CurrentMomentum` at zero afterwards. A press refused because the content fits should stay silent. The assertions should look for the object path and the reason rather than the printed form of NaN, which can differ between platforms.

@@ -2,7 +2,10 @@
 #include "ui/ui_scroll_view.h"
 
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "engine/log/log.h"
 #include "engine/scene.h"
 #include "ui/spring_panel.h"
 #include "ui/ui_camera.h"
@@ -20,6 +23,58 @@
 constexpr float kHeldDecay = 20.f;
 // How much of a new drag sample the momentum takes on.
 constexpr float kSampleWeight = 0.67f;
+
+// The names from the top of the scene down to the object, as in "Shop/Items/List". Views in
+// different windows may share a name, so the object's own would not tell them apart.
+std::string ObjectPath(const Engine::SceneObject& object) {
+  std::string path = object.Name();
+  for (const Engine::SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    path = o->Name() + "/" + path;
+  }
+  return path;
+}
+
+// A log line about one view: the call, the object, the reason and what comes of it, as in
+// "UIScrollView: Press() on Shop/List -> no UIPanel on the object; the press is ignored".
+std::string Describe(const UIScrollView& view, std::string_view call, std::string_view reason,
+                     std::string_view outcome) {
+  std::string line = "UIScrollView: ";
+  line.append(call).append("() on ").append(ObjectPath(view.Object()));
+  line.append(" -> ").append(reason).append("; ").append(outcome);
+  return line;
+}
+
+std::string ToText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Says why a call could not measure the content against the panel. Writes nothing when both are
+// usable, so a press refused because the content fits stays quiet. A missing panel is a setup
+// mistake; content without widgets may just be an empty list, hence only an info line.
+void ReportUnmeasurable(UIScrollView& view, std::string_view call, std::string_view outcome) {
+  if (!view.Panel()) {
+    Engine::Log::Warning(Describe(view, call, "no UIPanel on the object", outcome));
+  } else if (!view.Bounds().valid) {
+    Engine::Log::Info(Describe(view, call, "no enabled UIWidget in the content", outcome));
+  }
+}
+
+// Custom movement with both factors at 0 takes presses but never moves. It may be a deliberate
+// lock, so it is no warning.
+void ReportLockedAxes(const UIScrollView& view) {
+  if (view.Movement() != UIMovement::Custom || view.CustomMovement() != Vector2{}) return;
+  Engine::Log::Info(Describe(view, "Press", "Custom movement has both factors at 0",
+                             "drags do not move the content"));
+}
+
+// For a released drag on a view that should hold its content within the panel but has no clip
+// region to hold it to. Reported at the release, so a gesture gives one line, not one per step.
+void ReportUnrestricted(const UIScrollView& view) {
+  const std::string_view reason = view.Panel()
+                                      ? "restrictWithinPanel is on but the UIPanel is not clipped"
+                                      : "restrictWithinPanel is on but the object has no UIPanel";
+  Engine::Log::Warning(Describe(view, "Press", reason, "the released content is not brought back"));
+}
 }  // namespace
 
 // Scrolls a panel's content by finger, wheel and leftover momentum, and brings it back when it
@@ -106,7 +161,10 @@
   InvalidateBounds();
   UIPanel* panel = Panel();
   const UIBounds& b = Bounds();
-  if (!panel || !b.valid) return;
+  if (!panel || !b.valid) {
+    ReportUnmeasurable(*this, "ResetPosition", "the content stays where it is");
+    return;
+  }
   const auto corners = panel->LocalCorners();
   Vector3 offset{};
   // Puts the content's top-left on the region's: a region top at 300 and a content top at 120 give
@@ -136,7 +194,11 @@
     // Must precede ShouldMove, which would otherwise judge the fit by the content measured for an
     // earlier gesture.
     InvalidateBounds();
-    if (!ShouldMove()) return;
+    ReportLockedAxes(*this);
+    if (!ShouldMove()) {
+      ReportUnmeasurable(*this, "Press", "the press is ignored");
+      return;
+    }
     pressed_ = true;
     dragStarted_ = false;
     dragSeen_ = false;
@@ -153,6 +215,9 @@
     // Without a drag effect the content snaps back at once; MomentumAndSpring starts the spring
     // instead.
     RestrictWithinBounds(def_.dragEffect == UIDragEffect::None);
+  } else if (def_.restrictWithinPanel && dragStarted_) {
+    // A tap has moved nothing out of place, so only a real drag is worth a line.
+    ReportUnrestricted(*this);
   }
   if (dragStarted_) {
     dragStarted_ = false;
@@ -275,6 +340,13 @@
     if (lastDragFrame_ + 1 < clock.FrameCount()) momentum_ = momentum_ * std::exp(-kHeldDecay * dt);
     return;
   }
+  // A NaN momentum fails the comparison below and would end the coast without a trace. Clearing it
+  // here takes the same path and keeps the report to a single frame.
+  if (std::isnan(momentum_.Length())) {
+    Engine::Log::Warning(Describe(*this, "Update", "the momentum " + ToText(momentum_) + " is not a number",
+                                  "it is dropped and the content does not coast"));
+    momentum_ = {};
+  }
   if (def_.dragEffect != UIDragEffect::None && momentum_.Length() > 0.f) {
     const float k = def_.dampenStrength > 0.f ? def_.dampenStrength : 1.f;
     const float decay = std::exp(-k * dt);
@@ -303,6 +375,12 @@
 }
 
 void UIScrollView::OnDisable() {
+  // Must precede the resets below, which forget the drag. Closing a window mid-drag is legitimate,
+  // so this is an info line for whoever waits for the callback.
+  if (dragStarted_) {
+    Engine::Log::Info(Describe(*this, "OnDisable", "the drag of touch " + std::to_string(touchId_) + " is cut short",
+                               "onDragFinished does not run"));
+  }
   // Forgetting the press makes Press ignore the later release, so a drag cut short this way does
   // not invoke onDragFinished.
   pressed_ = false;
